On a processor that has AVX-512 VNNI and VBMI, LOOM_ISA offers no way to run the AVX-512 level without them. LOOM_ISA=avx512 keeps both extensions, and LOOM_ISA=avx2 gives up the whole level. The code that runs on a processor with AVX-512 but without an extension is therefore hard to exercise on newer machines.

Let LOOM_ISA=avx512,novnni and avx512,novbmi turn off one extension, and avx512,novnni,novbmi turn off both, as reported by ActiveVectorExtension. A value with any other word after the comma should keep its present result. Existing values and the Processor queries must answer as they do today.

The process decides its vector level once, inside Decided, and stores three things: the level and one flag each for VNNI and VBMI. Today each flag is the conjunction of two facts, that the level is kAvx512 and that the processor reports the extension. LOOM_ISA can influence the first fact and has no influence on the second.

That leaves a gap on a processor with both extensions. LOOM_ISA=avx512 gives kAvx512 with both flags true, and LOOM_ISA=avx2 gives kAvx2 with both flags false. The state in between, kAvx512 with one or both flags false, is what an older AVX-512 processor gets, and no value of the variable reproduces it on a newer one.

The state matters because kernels branch on it. The composition code asks ActiveVectorExtension for VNNI and for VBMI, and the packed pixel conversion asks for VBMI, so what they do when the answer is false deserves to be run on purpose. A developer with a recent machine should be able to do that without finding older hardware.

I extend the value of LOOM_ISA and do not introduce a second environment variable. The header already says that the decision comes from the processor's features and LOOM_ISA, and that stays true. It also keeps one read of the environment: Decided fetches the value once and derives both the level and the exclusions from it, so the two cannot come from different strings.

The words are novnni and novbmi, each after a comma. I prefer them to a form like avx512-vnni, which a reader could take to mean either with or without VNNI. The words can only take something away. The flag still requires ProcessorHasVectorExtension to return true, so no value can make a kernel run instructions that the processor lacks.

Exclusions are accepted only after avx512, because the flags are already false under the other levels. This has a useful consequence for the level itself. VectorLevelNamed compares whole names with strcmp, so it treats avx512,novnni as unknown and yields best. Since kAvx512 is the highest level, avx512 capped at best is also best, and the two results agree.

I therefore leave the behaviour of VectorLevelNamed alone. It is public, its contract is that an unknown name yields best, and tests hold it to that. The agreement does depend on kAvx512 being the last entry of kLevels, so I state that as a static_assert beside the words. If someone later puts a level above it, the build stops there, and the variable does not silently select the wrong level.

Take LOOM_ISA=avx512,novnni on a processor with both extensions. Under the present lines the name is unknown, the level is kAvx512, and the decision is kAvx512, true, true. Under the new lines the level is the same, the text before the comma is avx512, the next word matches novnni, and the decision becomes kAvx512, false, true. With avx512,novnni,novbmi both flags are false.

On a processor whose best level is kAvx2, the same value gives kAvx2 with both flags false, before and after. The exclusion is read, but avx512 is false in Decided, so it changes nothing. That is the right answer, because the variable has never been able to raise the level.

A misspelt word needs a clear rule. For avx512,novnni,foo, ExclusionsNamed returns an empty Exclusions although novnni was already recognised, so the value behaves as an unknown value does today. Honouring half of the value would be harder to explain. The same rule covers a trailing comma, where the word is empty, and a space after the comma, because the words are compared exactly, just as level names are.

A value such as avx2,novbmi also stays unknown. On an AVX-512 processor it yields kAvx512 with both extensions today, and it still does, because ExclusionsNamed gives up when the first part is not avx512. Accepting it would change which level an unlisted name selects, and that buys nothing, since plain avx2 already turns both flags off.

ProcessorHasVectorExtension stays a question about the hardware. Tests and benchmarks that run a chosen level rely on that, and the noise code asks it for VBMI too, so that particular check does not follow the new words. Rerouting it would be a different decision about the noise code, and I only note the boundary in a comment above the function.

The parser itself is small. It measures each piece with strcspn and compares length and characters, so it neither copies the string nor allocates, which fits the module's promise that no function allocates or throws. The header describes ActiveVectorExtension as the level being AVX-512 and the processor having the extension. That sentence will need a word about exclusions, but the signature and the way callers use the answer do not change.

A test has to set LOOM_ISA before the first question in the process, because the decision is cached, so it probably needs one child process per value. On a processor with both extensions it should pin down avx512, each single exclusion, both together in either order, and one value with an unknown word that keeps both flags. It should also check that ActiveVectorLevel is kAvx512 in all of them and that ProcessorHasVectorExtension still returns true.

@@ -1,13 +1,20 @@
 /*
  * Decides the process's vector level once. BestLevel walks the levels in ascending order and keeps
- * the highest the processor runs, PickLevel lets LOOM_ISA lower it through VectorLevelNamed, and
- * Decided caches that level with the two AVX-512 extension flags in a function-local static.
- * ActiveVectorLevel and ActiveVectorExtension answer from that cache, while the Processor
- * functions query the CPU on every call.
+ * the highest the processor runs, VectorLevelNamed lets LOOM_ISA lower it, ExclusionsNamed lets
+ * LOOM_ISA turn AVX-512 extensions off, and Decided caches the level with the two extension flags
+ * in a function-local static. ActiveVectorLevel and ActiveVectorExtension answer from that cache,
+ * while the Processor functions query the CPU on every call.
+ *
+ * Besides the plain level names, LOOM_ISA takes these values:
+ *   avx512,novnni         the AVX-512 level without VNNI
+ *   avx512,novbmi         the AVX-512 level without VBMI
+ *   avx512,novnni,novbmi  the AVX-512 level without either (in any order)
+ * Any other word after a comma makes the whole value unknown, and then nothing is turned off.
  */
 #include "foundation/host/base/vector_level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +26,15 @@
 constexpr VectorLevel kLevels[] = {VectorLevel::kScalar, VectorLevel::kBase, VectorLevel::kAvx2,
                                    VectorLevel::kAvx512};
 
+// The words that may follow "avx512" in LOOM_ISA, each after a comma.
+constexpr char kWithoutVnni[] = "novnni";
+constexpr char kWithoutVbmi[] = "novbmi";
+
+// Decided takes the best level for a value with such words, which is right only while "avx512"
+// names the highest level.
+static_assert(kLevels[sizeof(kLevels) / sizeof(kLevels[0]) - 1] == VectorLevel::kAvx512,
+              "LOOM_ISA exclusions need AVX-512 to be the highest level");
+
 VectorLevel BestLevel() noexcept {
     VectorLevel best = VectorLevel::kScalar;
     for (VectorLevel level : kLevels) {
@@ -27,8 +43,39 @@
     return best;
 }
 
-// The one reader of LOOM_ISA.
-VectorLevel PickLevel() noexcept { return VectorLevelNamed(std::getenv("LOOM_ISA"), BestLevel()); }
+// The extensions LOOM_ISA turns off.
+struct Exclusions {
+    bool vnni = false;
+    bool vbmi = false;
+};
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool Spells(const char* text, std::size_t length, const char* word) noexcept {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The exclusions in a LOOM_ISA value; none for a null value, for a level other than "avx512", and
+// for a value with an unknown or empty word, even if its other words are known.
+Exclusions ExclusionsNamed(const char* value) noexcept {
+    if (!value) return {};
+    const std::size_t level_length = std::strcspn(value, ",");
+    if (!Spells(value, level_length, VectorLevelName(VectorLevel::kAvx512))) return {};
+    Exclusions excluded;
+    const char* rest = value + level_length;
+    while (*rest == ',') {
+        const char* word = rest + 1;
+        const std::size_t length = std::strcspn(word, ",");
+        if (Spells(word, length, kWithoutVnni)) {
+            excluded.vnni = true;
+        } else if (Spells(word, length, kWithoutVbmi)) {
+            excluded.vbmi = true;
+        } else {
+            return {};
+        }
+        rest = word + length;
+    }
+    return excluded;
+}
 
 struct Decision {
     VectorLevel level;
@@ -40,12 +87,18 @@
     // A function-local static is initialised exactly once, even when several threads ask first;
     // later calls only read it.
     static const Decision decision = [] {
-        const VectorLevel level = PickLevel();
+        // The one read of LOOM_ISA; the level and the exclusions come from the same value.
+        const char* const value = std::getenv("LOOM_ISA");
+        const VectorLevel level = VectorLevelNamed(value, BestLevel());
+        const Exclusions excluded = ExclusionsNamed(value);
         // Extensions count only under the AVX-512 level, so LOOM_ISA=avx2 turns them off even on a
-        // processor that has them.
+        // processor that has them. An exclusion turns off one that would count.
         const bool avx512 = level == VectorLevel::kAvx512;
-        return Decision{level, avx512 && ProcessorHasVectorExtension(VectorExtension::kAvx512Vnni),
-                        avx512 && ProcessorHasVectorExtension(VectorExtension::kAvx512Vbmi)};
+        return Decision{level,
+                        avx512 && !excluded.vnni &&
+                            ProcessorHasVectorExtension(VectorExtension::kAvx512Vnni),
+                        avx512 && !excluded.vbmi &&
+                            ProcessorHasVectorExtension(VectorExtension::kAvx512Vbmi)};
     }();
     return decision;
 }
@@ -54,6 +107,7 @@
 
 VectorLevel ActiveVectorLevel() noexcept { return Decided().level; }
 
+// False also for an extension the processor has but LOOM_ISA turned off.
 bool ActiveVectorExtension(VectorExtension extension) noexcept {
     switch (extension) {
         case VectorExtension::kAvx512Vnni:
@@ -64,6 +118,7 @@
     return false;
 }
 
+// Answers for the hardware alone: LOOM_ISA and its exclusions have no say here.
 bool ProcessorHasVectorExtension(VectorExtension extension) noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     switch (extension) {
@@ -101,7 +156,8 @@
 VectorLevel VectorLevelNamed(const char* name, VectorLevel best) noexcept {
     if (!name) return best;
     // Names are compared exactly and case-sensitively, so "AVX2" is unknown and yields best;
-    // "avx512" with best kAvx2 yields kAvx2.
+    // "avx512" with best kAvx2 yields kAvx2. A value with exclusions, such as "avx512,novnni", is
+    // unknown here too; best is the level it asks for, since "avx512" names the highest one.
     if (std::strcmp(name, "sse2") == 0) return std::min(VectorLevel::kBase, best);
     for (VectorLevel level : kLevels) {
         // A level above the processor's best is not trusted.
